The SHA-512 and AES callbacks that we register with the Signal Protocol library repeat themselves. The digest is started in two places with the same call and the same error mapping. The cipher code passes a direction flag through two forwarding functions that otherwise do nothing, and it builds the same key, IV and input views for each cipher call. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the other. Results, error codes and the registered behaviour must stay exactly as they are.

The cipher callbacks are the heaviest part of the repetition. Encrypt and Decrypt have the same nine-parameter signature, and each body is a single call to Crypt that forwards eight arguments and adds true or false. Crypt then uses that bool in one place only, to choose between CbcEncrypt and CbcDecrypt. Three signatures therefore have to agree so that one decision, already known at registration, can reach one conditional expression.

Inside Crypt, the calls to View(key, keyLen), View(iv, ivLen) and View(in, inLen) are written out three times, once for each crypto function. The result goes into a default-constructed platform::Result<std::string>, which is assigned in one of two branches and tested after them. A reader has to follow r through the branches to confirm that the unknown-cipher case leaves before r is used. None of this is wrong, but it hides a small rule: choose the operation, run it, and turn its outcome into a library code.

The SHA-512 callbacks have a smaller version of the same problem. ShaInit and ShaFinal both call EVP_DigestInit_ex with EVP_sha512() and a null engine, compare the result with 1, and answer SG_ERR_UNKNOWN otherwise. The two calls must agree, because ShaFinal restarts the digest so that the library can use the same state again. If only one of them changed, the first digest from a state would differ in kind from the later ones.

For the digest I want one helper, ShaStart, which takes the EVP_MD_CTX and returns 0 or SG_ERR_UNKNOWN. ShaInit keeps its own cleanup: when the start fails, the context must still be freed there, because state has not been set and the caller has no pointer to free. That is why the helper does not own or free the context. ShaFinal must not free it on failure either, since in that case the library still holds the state and passes it to the cleanup callback.

For the ciphers I make Crypt itself the callback, as a function template whose argument is the CBC function to use. The registration then names Crypt<platform::crypto::CbcEncrypt> and Crypt<platform::crypto::CbcDecrypt>, and both forwarding functions go away. The crypto header declares these two functions with identical parameters and the same result type, so one template body fits both. A template on bool would also remove the wrappers, but it would keep the conditional and leave a bare true or false at the registration. Passing the direction through the user data pointer is not an option, because that pointer belongs to the whole context and not to a single callback.

The step from a crypto result to a library code belongs next to Output, so I add an overload that takes a platform::Result<std::string>. A failed result gives SG_ERR_UNKNOWN, and a successful one goes to the existing Output, which still reports SG_ERR_NOMEM when the buffer cannot be allocated. The overloads do not compete: a std::string argument matches the existing one exactly, and a Result does not convert to a string. The digest in ShaFinal therefore keeps using the same function as before.

Take an encryption with SG_CIPHER_AES_CBC_PKCS5, a 16-byte key, a 16-byte IV and 5 bytes of input. Today Encrypt passes true, Crypt picks CbcEncrypt, and the 16 bytes of padded ciphertext go out through Output with code 0. With the template, the encrypt callback calls CbcEncrypt directly with the same three views and returns the same 16 bytes and 0. If the decrypt callback gets a 5-byte ciphertext in CBC mode, CbcDecrypt fails because the input is not whole blocks, and the answer is SG_ERR_UNKNOWN both before and after.

An identifier that matches neither cipher constant, say 99, returns SG_ERR_INVAL today before any crypto function runs, and it must keep doing so. In the new body the three views are made first, but they only pair pointers with lengths and read no bytes, so the order does not matter. In both failure cases out is left untouched, as it is now, because only the string version of Output writes to it. CTR still calls CtrXor in both directions, so the comment has to explain that it ignores the template argument instead of a parameter called encrypt.

Nothing outside this file has to change. Callers get the context from GlobalContext and pass it to calls such as session_cipher_create, so they do not depend on the names of the callbacks. The new functions have the same parameter types as Encrypt and Decrypt, so they fit the same encrypt_func and decrypt_func members.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are a CBC round trip, which would fail if the two registrations were swapped, and a CTR round trip through both callbacks. An unknown cipher should give SG_ERR_INVAL and a malformed CBC ciphertext SG_ERR_UNKNOWN. For the digest, finishing two messages in turn on one state should give the same bytes as using a fresh state for each. Existing tests that encrypt and decrypt through the library probably cover much of this already.

@@ -25,6 +25,10 @@
 int Output(signal_buffer** out, const std::string& bytes) {
   *out = NewBuffer(bytes);
   return *out ? 0 : SG_ERR_NOMEM;
+}
+// The same for an operation that can fail: its failure becomes SG_ERR_UNKNOWN and leaves `out` alone.
+int Output(signal_buffer** out, const platform::Result<std::string>& result) {
+  return result ? Output(out, *result) : SG_ERR_UNKNOWN;
 }
 
 int RandomFunc(uint8_t* data, size_t len, void*) {
@@ -55,14 +59,18 @@
 }
 void HmacCleanup(void* state, void*) { delete static_cast<HmacState*>(state); }
 
+// Sets `md` to the start of a SHA-512 digest. The context stays the caller's, also on failure.
+int ShaStart(EVP_MD_CTX* md) {
+  return EVP_DigestInit_ex(md, EVP_sha512(), nullptr) == 1 ? 0 : SG_ERR_UNKNOWN;
+}
 int ShaInit(void** state, void*) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   if (!md) return SG_ERR_NOMEM;
-  if (EVP_DigestInit_ex(md, EVP_sha512(), nullptr) != 1) {
+  if (int rc = ShaStart(md); rc != 0) {
     // On this path `state` has not been set, so the context must be freed here: the caller has no
     // pointer to it.
     EVP_MD_CTX_free(md);
-    return SG_ERR_UNKNOWN;
+    return rc;
   }
   *state = md;
   return 0;
@@ -76,35 +84,24 @@
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(md, digest, &n) != 1) return SG_ERR_UNKNOWN;
   // The library may digest again with the same state.
-  if (EVP_DigestInit_ex(md, EVP_sha512(), nullptr) != 1) return SG_ERR_UNKNOWN;
+  if (int rc = ShaStart(md); rc != 0) return rc;
   return Output(out, std::string(View(digest, n)));
 }
 void ShaCleanup(void* state, void*) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state)); }
 
-// CBC needs the direction because padding is added one way and stripped the other. CTR ignores
-// `encrypt`: XOR with the same key stream both encrypts and decrypts. An unknown cipher gives
-// SG_ERR_INVAL, while a failed operation gives SG_ERR_UNKNOWN.
+// The encrypt or the decrypt callback, depending on `Cbc`, which is CbcEncrypt or CbcDecrypt: CBC
+// needs the direction because padding is added one way and stripped the other. CTR ignores `Cbc`:
+// XOR with the same key stream both encrypts and decrypts. An unknown cipher gives SG_ERR_INVAL,
+// while a failed operation gives SG_ERR_UNKNOWN.
+template <auto Cbc>
 int Crypt(signal_buffer** out, int cipher, const uint8_t* key, size_t keyLen, const uint8_t* iv, size_t ivLen,
-          const uint8_t* in, size_t inLen, bool encrypt) {
-  platform::Result<std::string> r;
-  if (cipher == SG_CIPHER_AES_CBC_PKCS5) {
-    r = encrypt ? platform::crypto::CbcEncrypt(View(key, keyLen), View(iv, ivLen), View(in, inLen))
-                : platform::crypto::CbcDecrypt(View(key, keyLen), View(iv, ivLen), View(in, inLen));
-  } else if (cipher == SG_CIPHER_AES_CTR_NOPADDING) {
-    r = platform::crypto::CtrXor(View(key, keyLen), View(iv, ivLen), View(in, inLen));
-  } else {
-    return SG_ERR_INVAL;
-  }
-  if (!r) return SG_ERR_UNKNOWN;
-  return Output(out, *r);
-}
-int Encrypt(signal_buffer** out, int cipher, const uint8_t* key, size_t keyLen, const uint8_t* iv, size_t ivLen,
-            const uint8_t* in, size_t inLen, void*) {
-  return Crypt(out, cipher, key, keyLen, iv, ivLen, in, inLen, true);
-}
-int Decrypt(signal_buffer** out, int cipher, const uint8_t* key, size_t keyLen, const uint8_t* iv, size_t ivLen,
-            const uint8_t* in, size_t inLen, void*) {
-  return Crypt(out, cipher, key, keyLen, iv, ivLen, in, inLen, false);
+          const uint8_t* in, size_t inLen, void*) {
+  const std::string_view keyView = View(key, keyLen);
+  const std::string_view ivView = View(iv, ivLen);
+  const std::string_view inView = View(in, inLen);
+  if (cipher == SG_CIPHER_AES_CBC_PKCS5) return Output(out, Cbc(keyView, ivView, inView));
+  if (cipher == SG_CIPHER_AES_CTR_NOPADDING) return Output(out, platform::crypto::CtrXor(keyView, ivView, inView));
+  return SG_ERR_INVAL;
 }
 
 // Recursive because the library may take the lock again on a thread that already holds it; a plain
@@ -136,8 +133,8 @@
     provider.sha512_digest_update_func = ShaUpdate;
     provider.sha512_digest_final_func = ShaFinal;
     provider.sha512_digest_cleanup_func = ShaCleanup;
-    provider.encrypt_func = Encrypt;
-    provider.decrypt_func = Decrypt;
+    provider.encrypt_func = Crypt<platform::crypto::CbcEncrypt>;
+    provider.decrypt_func = Crypt<platform::crypto::CbcDecrypt>;
     if (signal_context_set_crypto_provider(c, &provider) != 0) throw std::runtime_error("crypto provider refused");
     if (signal_context_set_locking_functions(c, Lock, Unlock) != 0) throw std::runtime_error("locking refused");
     return c;
